When an FTP transfer fails for a reason other than a refused certificate, the user gets libcurl's bare English text, while the session's own messages are in Spanish. That text often does not say which server or file was involved. A cancelled or unfinished login is also reported as a download.

The common failures should be explained in Spanish: unknown or unreachable server, timeout, refused login, missing file, broken connection and TLS trouble. The message should name the server or file where that helps and keep libcurl's text for support. Less common failures may stay as they are. Credentials must not appear in the new wording.

When a transfer ends with a code other than `CURLE_OK`, the present code first asks `motivoRechazoCertificado` for a clause about the certificate. If that is empty, it returns `mensaje`, or `curl_easy_strerror` when `mensaje` is empty. The certificate case is therefore explained in Spanish, and the others reach the caller exactly as libcurl writes them.

That is awkward in two ways. The neighbouring failures, "descarga cancelada" and "la descarga no ha terminado", are Spanish clauses, so the language of the error depends on which branch produced it. Also, libcurl's text is written for someone who knows the protocol. A refused login probably arrives as something like "Access denied: 530", which names neither the server nor the step that failed.

The second, smaller problem is that `transferir` serves both a download and a bare login, chosen by `soloConectar`. The cancelled and unfinished branches ignore that argument and always speak of a "descarga". For a login that transfers nothing, this is simply the wrong word. I make both texts depend on `soloConectar`: the download wording stays the same, and a login says "conexión cancelada" or "la conexión no ha terminado".

For the main problem I want a function that maps a `CURLcode` to a Spanish clause, placed in an anonymous namespace of this source file. It needs the easy handle, the code, the server, the port, the path and the number of bytes received, and nothing from the session's private state. As a free function it leaves the class declaration untouched. It also takes neither the user name nor the password, so the new wording cannot include them.

I considered replacing libcurl's text entirely, but that would throw away details such as the reply code, which matter to whoever has to diagnose the server. Instead I put the Spanish clause first and libcurl's text after it in parentheses. Anything that looks for a fragment of the old text in the error still finds it. Only a comparison with the whole string would notice the difference, and I should check that no test makes one for these failures.

I also do not want to translate every code. Many of them cannot occur in a plain FTP download, and a vague clause such as "la transferencia ha fallado" would add nothing. For a code without its own clause the function returns an empty string, and the caller then gets libcurl's text alone, exactly as today. This follows the convention that `motivoRechazoCertificado` already uses, where empty means that there is nothing to say. The certificate clause keeps its priority, because it is more precise than a general remark about TLS.

Some codes cover more than one situation, and there the reply code from `CURLINFO_RESPONSE_CODE` helps. `CURLE_COULDNT_CONNECT` can mean that the control connection was never made, or that the server answers but its passive data connection cannot be reached, typically because of a firewall. If the reply code is 0, the server has said nothing in this transfer, so the clause names the server and the port. If it is not 0, the clause says that the server answers but the data connection cannot be opened. Naming the control port in that second case would point the user at the wrong thing.

`CURLE_OPERATION_TIMEDOUT` has a similar ambiguity. The options set a 30-second connection limit and a 60-second low-speed limit, and both end in this code. As far as I know, libcurl also returns it when the server sends 421, the FTP reply that announces the closing of the control connection. I test for 421 first and say that the server has closed the session. Otherwise the bytes received separate a server that stopped sending from one that never answered in time. I quote no number of seconds, since the code alone does not say which limit was hit.

The byte count comes from the destination buffer, read just before `destino_` is cleared. It also serves a broken connection and an incomplete file, where knowing that something had arrived is useful. If the count is 0, the phrase about received bytes is left out. The buffer itself is neither emptied nor changed on failure, because the request is only about the explanation.

The path needs care too. A login passes an empty path, so a clause about a file would then contain a blank name. In the file cases I leave the switch when `ruta` is empty and fall back to libcurl's text. A path may also contain a percent sign followed by a digit, so I fill the texts that have several placeholders with the multi-argument form of `arg`, which does not substitute again inside a value already inserted. The final text, clause plus parentheses, is built the same way.

Take a login to a server called "central" that is refused, with `mensaje` holding "Access denied: 530". The present lines give just "Access denied: 530". The new lines give "el servidor central ha rechazado el inicio de sesión (Access denied: 530)". I choose "inicio de sesión" rather than blaming the name or the password, because the server's refusal does not tell which of them is wrong.

Now take a download of "datos/lista.txt" that ends with `CURLE_PARTIAL_FILE` after 4096 bytes, with `mensaje` empty. Today the result is only the general text from `curl_easy_strerror`. Afterwards it begins "la descarga de datos/lista.txt se ha interrumpido tras recibir 4096 bytes", and the same general text follows in parentheses. With zero bytes, the part from "tras" onwards disappears.

On the calling side the effect is limited to the text. The connection settings call `Conectar` without an error pointer and look only at the boolean result, which does not change. The conditions that decide success, cancellation and failure stay as they are, and so does the call to `Cerrar` after a cancel. A kept handle behaves as before, because reading the reply code changes nothing in it.

A test should pin down a refused login, a missing file and a port where nobody listens, checking that each error names the server or the file and still contains libcurl's text. It should also check that neither credential appears in it. A cancelled `Conectar` should say "conexión cancelada", while a cancelled `Descargar` keeps "descarga cancelada". The 421 case and the unreachable data connection deserve a run against the libcurl version in use, because those two clauses rest on how the library reports its codes.

@@ -4,7 +4,8 @@
  * which sets the options anew, points destino_ at the buffer to fill and lets
  * realizarTransferencia work while alEscribir appends the blocks. While enCurso_ is set, a nested
  * transfer is refused and Cerrar only asks for a stop. A cancel or a changed TLS setting discards
- * the handles; an ordinary transfer error keeps them.
+ * the handles; an ordinary transfer error keeps them. The common errors are told in Spanish by
+ * motivoFallo, with libcurl's own text behind in parentheses; the others in libcurl's text alone.
  */
 #include "platform/net/sesionftp.h"
 
@@ -14,6 +15,87 @@
 #include <QCoreApplication>
 
 namespace net {
+
+namespace {
+
+// What libcurl says of a failure, in English: its text for this transfer or, when it wrote none,
+// the general one of the code.
+QString textoDeCurl(CURLcode codigo, const char *mensaje)
+{
+    return QString::fromUtf8(mensaje[0] ? mensaje : curl_easy_strerror(codigo));
+}
+
+// The end of a clause about a transfer cut short; "" when nothing had arrived.
+QString trasRecibir(qsizetype recibidos)
+{
+    if (recibidos <= 0)
+        return QString();
+    return QStringLiteral(" tras recibir %1 bytes").arg(recibidos);
+}
+
+// Why a transfer of `e` ended with `codigo`, as a clause in Spanish; "" for a code that has no
+// clause here. It is not given the credentials, so it cannot tell them.
+QString motivoFallo(CURL *e, CURLcode codigo, const QString &servidor, long puerto, const QString &ruta,
+                    qsizetype recibidos)
+{
+    // The last FTP reply of this transfer; 0 when the server has said nothing.
+    long respuesta = 0;
+    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &respuesta);
+
+    switch (codigo) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("no se encuentra el servidor %1").arg(servidor);
+    case CURLE_COULDNT_CONNECT:
+        // A server that has replied is reachable: what failed is the data connection, which goes
+        // to another port.
+        if (respuesta != 0)
+            return QStringLiteral("el servidor %1 contesta, pero no se puede abrir la conexión de datos").arg(servidor);
+        return QStringLiteral("no se puede conectar con el servidor %1 por el puerto %2")
+            .arg(servidor, QString::number(puerto));
+    case CURLE_FTP_WEIRD_PASV_REPLY:
+    case CURLE_FTP_WEIRD_227_FORMAT:
+    case CURLE_FTP_CANT_GET_HOST:
+        return QStringLiteral("el servidor %1 no ofrece una conexión de datos en modo pasivo").arg(servidor);
+    case CURLE_OPERATION_TIMEDOUT:
+        // 421: the server announces that it closes the control connection.
+        if (respuesta == 421)
+            return QStringLiteral("el servidor %1 ha cerrado la sesión%2").arg(servidor, trasRecibir(recibidos));
+        if (recibidos > 0)
+            return QStringLiteral("el servidor %1 ha dejado de enviar datos%2").arg(servidor, trasRecibir(recibidos));
+        return QStringLiteral("el servidor %1 no responde a tiempo").arg(servidor);
+    case CURLE_LOGIN_DENIED:
+        return QStringLiteral("el servidor %1 ha rechazado el inicio de sesión").arg(servidor);
+    case CURLE_USE_SSL_FAILED:
+        return QStringLiteral("el servidor %1 no ofrece la conexión segura (TLS) que se exige").arg(servidor);
+    case CURLE_SSL_CONNECT_ERROR:
+        return QStringLiteral("no se puede establecer la conexión segura (TLS) con el servidor %1").arg(servidor);
+    case CURLE_WEIRD_SERVER_REPLY:
+        return QStringLiteral("el servidor %1 ha dado una respuesta inesperada").arg(servidor);
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return QStringLiteral("la conexión con el servidor %1 se ha cortado%2").arg(servidor, trasRecibir(recibidos));
+    // The clauses below name the file, and a login has none.
+    case CURLE_REMOTE_ACCESS_DENIED:
+        if (ruta.isEmpty())
+            break;
+        return QStringLiteral("el servidor %1 no da acceso a la carpeta de %2").arg(servidor, ruta);
+    case CURLE_REMOTE_FILE_NOT_FOUND:
+    case CURLE_FTP_COULDNT_RETR_FILE:
+        if (ruta.isEmpty())
+            break;
+        return QStringLiteral("el archivo %1 no está en el servidor %2 o no se puede leer").arg(ruta, servidor);
+    case CURLE_PARTIAL_FILE:
+        if (ruta.isEmpty())
+            break;
+        return QStringLiteral("la descarga de %1 se ha interrumpido%2").arg(ruta, trasRecibir(recibidos));
+    default:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 SesionFTP::SesionFTP()
     : eventos_([] {
@@ -128,6 +210,8 @@
     if (!verificarCertificado(e, certificado_, &motivo))
         return fallar(motivo);
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+    // Both limits, the one to connect and the one without data, end in CURLE_OPERATION_TIMEDOUT;
+    // motivoFallo words it by what had arrived.
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, 30L);
     curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, 60L);
@@ -144,6 +228,7 @@
     const ResultadoTransferencia r = realizarTransferencia(
         static_cast<CURLM *>(multi_), e, [this] { return cancelado_ || (cancelar_ && cancelar_()); }, eventos_);
     enCurso_ = false;
+    const qsizetype recibidos = destino_->size();
     destino_ = nullptr;
     // The buffer lives here only; the handle must not keep a pointer to it.
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, nullptr);
@@ -152,16 +237,22 @@
     if (cancelado_) {
         // A transfer cut short leaves the control connection in no known state.
         Cerrar();
-        return fallar(QStringLiteral("descarga cancelada"));
+        return fallar(soloConectar ? QStringLiteral("conexión cancelada") : QStringLiteral("descarga cancelada"));
     }
     if (!r.terminada)
-        return fallar(QStringLiteral("la descarga no ha terminado"));
+        return fallar(soloConectar ? QStringLiteral("la conexión no ha terminado")
+                                   : QStringLiteral("la descarga no ha terminado"));
     if (r.codigo != CURLE_OK) {
         // The handle is still open here, as only a cancel closes it, so it can be asked about the
         // certificate.
         const QString certificado = motivoRechazoCertificado(e, r.codigo, mensaje, servidor);
-        return fallar(!certificado.isEmpty() ? certificado
-                                             : QString::fromUtf8(mensaje[0] ? mensaje : curl_easy_strerror(r.codigo)));
+        if (!certificado.isEmpty())
+            return fallar(certificado);
+        const QString detalle = textoDeCurl(r.codigo, mensaje);
+        const QString causa = motivoFallo(e, r.codigo, servidor, puerto_, ruta, recibidos);
+        // libcurl's text stays behind the clause: it carries the reply code and the like, which
+        // whoever looks after the server needs.
+        return fallar(causa.isEmpty() ? detalle : QStringLiteral("%1 (%2)").arg(causa, detalle));
     }
     return true;
 }
